BROWSE refuses the platform's TIMEOUT clause, so a program cannot show a grid that closes by itself on an unattended screen, and the command waits until somebody closes it.

Please support `TIMEOUT seconds`. The grid should close when no key press, mouse button press or wheel movement has reached it for that long, and such input starts the wait again. Text still being typed into a cell is dropped on that close. The seconds may be any numeric expression, fractions included, evaluated at each run. A time under a millisecond, or too long for the timer, is an invalid argument. A TIMEOUT without a value is a syntax error.

TIMEOUT already stands in the keyword list, but among the clauses that the comment there describes as the platform's others, which this grid does not offer. `kFirstUnsupported` is 12, the index of FOR, and everything from that index on counts as refused. A line such as `BROWSE TIMEOUT 30` is therefore recognised and then turned down. At run time `runBrowse` ends in `grid.run()`, and nothing around that call limits how long it lasts.

The grid's interface already offers what the clause needs. `BrowseGrid::Release()` closes the grid and drops what was typed into the cell, and `run()` spins its own event loop, so a `QTimer` can fire while the command waits. I prefer `Release()` to closing the widget, because the close box stores the typed text first. An unattended grid should not write a half-typed value into the table.

The timer has to measure idle time and not total time, otherwise it would close the grid under somebody who is working in it. Input goes to the table or the cell editor inside the grid, so a filter on the grid object alone would miss it. A small `IdleClose` object therefore filters events on the application and restarts the timer when a key press, mouse button press or wheel event is delivered to the grid or one of its descendants. Other windows stay usable while the grid runs, and input to them does not count. The filter returns false in every case, so it does not swallow any event.

In the keyword list TIMEOUT moves in front of FOR, and the constant becomes 13, as its comment prescribes for a newly supported clause. The other refused clauses keep their order among themselves. The seconds are compiled while the line is parsed, next to TITLE, so a malformed expression is found before the command runs. An empty clause gets its own syntax error, in the way WINDOW already does. The compiled expression is evaluated at each run, as the title is, so the comment on `BrowseClauses` has to mention both.

`runBrowse` turns the value into milliseconds before it builds the grid. A bad value then stops the command before the NAME variable is assigned and before anything is shown. The check is written as a negation, so a NaN fails it as well. The result must be at least 1 and must fit an `int`, because `QTimer` takes its interval as one. Anything else goes to `throwInvalidArgument()`, and a value that is not a number should be a data type mismatch from `numberOf`.

With `BROWSE TIMEOUT 30` the present keyword order puts the clause on the refused side. Under the new lines 30 becomes 30000 milliseconds, and a key pressed in the grid after 20 seconds starts a full 30 seconds again. `TIMEOUT 0.5` gives 500 milliseconds. `TIMEOUT 0` gives 0, which is below 1 and is an invalid argument. `TIMEOUT 2147484` gives 2147484000, which is above the largest 32-bit `int`, and is refused too, while 2147483 still fits.

`IdleClose` is constructed after the grid and just before `run()`, inside a `std::optional`, so a BROWSE without the clause installs no filter and starts no timer. It is also destroyed before the grid, whether `run()` returns or throws, and its filter and timer go with it. If the time runs out while a rule is executing in an event loop of its own, `Release()` is called at that moment. The grid probably defers the close until the rule ends, since its `Busy` marker says that a close waits, but that deserves a check.

A test should run a grid with a short timeout and confirm that the command returns without input and that text typed into a cell is not stored. Another should send a key before the time is up and confirm that the grid outlives the first deadline. Zero, a negative number, a text value and a bare TIMEOUT should each raise their error. Finally, FOR should still be refused, which pins the new value of the constant.

@@ -15,7 +15,12 @@
 #include "runtime/value/codepage.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QTimer>
 #include <QWidget>
+
+#include <limits>
+#include <optional>
 
 namespace kw::rt {
 
@@ -28,24 +33,25 @@
     // The order matters: parseBrowse refuses clauses by their position in this list.
     static const std::vector<std::string> k = {
         "NAME", "WINDOW", "TITLE", "NOMENU", "NOEDIT", "NOMODIFY", "NODELETE", "NOAPPEND", "WHEN", "VALID", "ERROR",
-        "IN",
+        "IN", "TIMEOUT",
         // the platform's other clauses, which this grid does not offer
         "FOR", "FREEZE", "KEY", "LAST", "LEDIT", "REDIT", "LOCK", "LPARTITION", "PARTITION", "NOLINK", "NORMAL",
-        "NOWAIT", "PREFERENCE", "SAVE", "TIMEOUT", "WIDTH", "COLOR", "COLORSCHEME", "FONT", "STYLE", "NOCAPTIONS",
+        "NOWAIT", "PREFERENCE", "SAVE", "WIDTH", "COLOR", "COLORSCHEME", "FONT", "STYLE", "NOCAPTIONS",
         "NOLGRID", "NORGRID", "NOREFRESH", "NOCLEAR", "NOOPTIMIZE", "FORMAT", "REST"};
     return k;
 }
 
 // Index of FOR, the first refused clause. A newly supported clause belongs before it, and this
 // number must then grow by one.
-constexpr size_t kFirstUnsupported = 12;
-
-// The rules are kept as text because the grid compiles them itself; the title is kept compiled and
-// is evaluated at each run.
+constexpr size_t kFirstUnsupported = 13;
+
+// The rules are kept as text because the grid compiles them itself; the title and the timeout are
+// kept compiled and are evaluated at each run.
 struct BrowseClauses {
     std::string name;   // NAME variable, as written
     std::string window; // WINDOW name
     CompiledExpr title;
+    CompiledExpr timeout; // TIMEOUT, in seconds
     bool noEdit = false;
     std::string when, valid, error;
     bool validAlways = false;
@@ -94,6 +100,35 @@
     return n;
 }
 
+// Releases the grid once no key, mouse button or wheel has reached it for the given time. The
+// filter sits on the application because input goes to the widgets inside the grid.
+class IdleClose final : public QObject {
+public:
+    IdleClose(BrowseGrid& grid, int milliseconds) : grid_(grid)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, &grid_, &BrowseGrid::Release);
+        qApp->installEventFilter(this);
+        timer_.start(milliseconds);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type t = event->type();
+        if (t == QEvent::KeyPress || t == QEvent::MouseButtonPress || t == QEvent::Wheel) {
+            const QWidget* w = qobject_cast<QWidget*>(watched);
+            if (w && (w == &grid_ || grid_.isAncestorOf(w)))
+                timer_.start();
+        }
+        return false;
+    }
+
+private:
+    BrowseGrid& grid_;
+    QTimer timer_;
+};
+
 void runBrowse(Interpreter& in, const BrowseClauses& c)
 {
     WorkAreas* areas = in.workAreas();
@@ -116,12 +151,23 @@
         o.columns = parseBrowseFields(c.fields, [&](const std::string& e) { return textOf(in, in.compileExpr(e)); });
     if (!c.window.empty())
         o.window = windowNamed(c.window);
+    int idleMs = 0;
+    if (c.timeout.valid()) {
+        const double ms = numberOf(in, c.timeout) * 1000;
+        // Written as a negation so that a NaN is refused too.
+        if (!(ms >= 1 && ms <= std::numeric_limits<int>::max()))
+            throwInvalidArgument();
+        idleMs = static_cast<int>(ms);
+    }
 
     BrowseGrid grid(in, *areas, area, std::move(o));
     // Assigned before the grid runs, so that code called from the grid can reach it through the
     // variable. The grid is a local object and is gone when this function returns.
     if (!c.name.empty())
         in.globals().assign(c.name, objectValue(&grid));
+    std::optional<IdleClose> idle;
+    if (idleMs > 0)
+        idle.emplace(grid, idleMs);
     grid.run();
 }
 
@@ -167,6 +213,11 @@
     }
     if (c.has("TITLE"))
         b.title = in.compileExpr(c.get("TITLE"));
+    if (c.has("TIMEOUT")) {
+        if (trimBlanks(c.get("TIMEOUT")).empty())
+            throwSyntax("TIMEOUT needs a number of seconds");
+        b.timeout = in.compileExpr(c.get("TIMEOUT"));
+    }
     if (c.has("WHEN")) {
         b.when = c.get("WHEN");
         in.compileExpr(b.when); // checked now, compiled again by the grid
